The undo tests for editing on the restored editor exercise only one lane as the starting point. Each drop path for moving a unit takes it out of the HIGH lane. The add, duplicate and delete cases run on a state whose units all stand in the MID lane. A fault in how MID or LOW gives up a unit, or in how HIGH or LOW writes its list after an edit, would pass unnoticed. Run the same moves and edits from each of the three lanes, keep the existing checks, and also check that redo leaves nothing further to redo.

The move test holds a table of five drop paths: a tile onto a lane, a tile onto a panel, a tile onto a tile, a panel onto a tile, and a panel onto a row. Each entry has fixed lane numbers in its lambda. Every dragged tile comes from `r.tileOf (0, chorus)`, and the two panel drags name units that the expected texts show leaving the first list. So all five moves start in lane 0, HIGH, and they end in lane 1 or lane 2.

The test for delayed list writes has the same bias. Its document stores `FX:15100 24100` in `Z_c1` and leaves `Z_c0` and `Z_c2` as `FX:`. The add goes through `r.lane (1)`, and the duplicated and deleted effect units stand in that same lane. No lane edit in that test ever makes HIGH or LOW write its own list.

This matters because each lane owns its list. The lane content is the only writer of its order property, and a move concerns two such writers. A lane index that is wrong in one direction, such as a move out of LOW back into HIGH, is just the sort of fault that a table starting from lane 0 cannot show.

The obvious way to close the gap is to write more table entries for MID and LOW. That would mean ten more lambdas with ten more expected texts, nearly copies of the present ones, and a later reader would have to check by eye that all combinations are there. I prefer to keep the five paths and turn the lanes underneath them.

Turning works because the lanes should behave alike. If each list of the document moves one lane on, with HIGH following LOW, the same gesture starts one lane on and the expected lists move with it. `withLanesTurned` does this to a copy of the state document, `lanesTurned` does it to the expected text, and `laneBeyond` gives the lane a number of places on. The table can then stay written for a start in HIGH, and a lambda receives the lane the unit leaves.

Take the first path, a tile dragged into the next lane. Today it runs once, and `FX:37100 10100 | FX:24100 15100 | FX:41100` is expected. Turned by one place, the unit 15100 leaves MID for LOW, and the expected text becomes `FX:41100 | FX:37100 10100 | FX:24100 15100`. Turned by two places, it leaves LOW for HIGH, and the text is `FX:24100 15100 | FX:41100 | FX:37100 10100`.

The panel dropped on the reverb's tile goes two lanes on instead of one. With its three turns it covers HIGH to LOW, MID to HIGH and LOW to MID, while the other paths cover HIGH to MID, MID to LOW and LOW to HIGH. Together the table reaches all six ordered pairs of lanes, although a single path reaches only three of them. Running each path over all six pairs would double the runs, and I do not think that buys enough, since every path already leaves every lane.

The focused lane has to turn too, because it decides which lane shows panels and which lanes show tiles. The `focused` number therefore becomes a distance from the lane the unit leaves: 1 for the lane that receives the tile, 2 for the lane that takes no part, and 0 for the lane whose panel is dragged. For the start in HIGH these are the same numbers as today.

I keep the comparison on the raw list text, not on parsed ids. The present check is exact, and I do not want to loosen it. It stays usable because turning leaves the shape of the lists intact: the lane that gives up a unit still holds three units before the move, so no run depends on how an emptied lane is written.

For the delayed writes, the units stand in lane 1 of the document, so their lane after turning is `laneBeyond (1, places)`. The test focuses that lane before it takes the snapshot, and the add uses the slots of the focused lane. The focus is a view setting that `describe` leaves out, so it does not disturb the comparison. I also check that the other two lanes still read `FX:` after the edit, which would catch a write that lands in the wrong lane's list.

The two rack edits, the added RND and the duplicated source, do not depend on the lane, and they now run three times as well. Keeping them in the one table costs a few more restores, but it avoids a second kind of case and a branch in the loop. Both tests will take longer in any event, because each run waits for the editor and the engines to settle several times.

Both loops end with the same sequence: undo, compare with the tree before, see that nothing is left to undo, redo, and compare with the tree after. I put it into `expectOneStep`, since both loops get rewritten anyway. The move test's panel comparisons go in as well, so the delayed-write cases now also confirm that the lanes' panels follow the lists after undo and return after redo. The check that the edit changed the tree at all moves in too and now guards the moves.

The helper adds one expectation, that `canRedo` is false after the redo. It follows from what is already checked: if one undo empties the undo side, the history holds a single step, and one redo brings it back to the end. I leave the test that deletes an assigned source out of this helper. It probably has earlier assignment steps in its history, and there an empty undo side would be the wrong thing to expect.

A failure has to say which run it comes from, because the same path now runs three times. The trace therefore joins the path's description with the lane number. The descriptions drop their fixed lane names and speak of the next lane or the lane after next, since a text such as "the HIGH tile" would be false in two of the three runs.

@@ -1,4 +1,4 @@
-// Editing on the real editor opened after a host's restore: a unit moved to another lane and
+// Editing on the real editor opened after a host's restore: a unit moved out of any lane and
 // a source deleted with its assignments are one undo step each; documents naming a unit
 // twice or a slot's missing source load mended; every knob in every lane takes a source's
 // drop; a preset from the list gives the macro names a restore gives; no load leaves an
@@ -25,6 +25,30 @@
     return r.laneList (0) + " | " + r.laneList (1) + " | " + r.laneList (2);
 }
 
+// The lane a number of places on from another one; HIGH follows LOW.
+int laneBeyond (int laneIndex, int places) { return (laneIndex + places) % 3; }
+
+// A copy of a state document with every lane's list moved a number of places on.
+std::unique_ptr<juce::XmlElement> withLanesTurned (const juce::XmlElement& state, int places)
+{
+    auto turned = std::make_unique<juce::XmlElement> (state);
+    const auto* from = state.getChildByName ("mastertree");
+    auto* to = turned->getChildByName ("mastertree");
+    for (int i = 0; i < 3; ++i)
+        to->setAttribute ("Z_c" + juce::String (laneBeyond (i, places)), from->getStringAttribute ("Z_c" + juce::String (i)));
+    return turned;
+}
+
+// The same turn for a lanes text.
+juce::String lanesTurned (const juce::String& lanes, int places)
+{
+    const auto lists = juce::StringArray::fromTokens (lanes, "|", "");
+    juce::StringArray out;
+    for (int i = 0; i < 3; ++i)
+        out.add (lists[laneBeyond (i, 3 - places)].trim());
+    return out.joinIntoString (" | ");
+}
+
 // A lanes text as the panels read it: each token as its id (a token that is no number as 0).
 juce::String asIds (const juce::String& lanes)
 {
@@ -58,6 +82,25 @@
 {
     r.editor->undoOrRedo (redo);
     EXPECT_TRUE (r.settle());
+}
+
+// The edit just made is the whole history: one undo gives back the tree before it property
+// for property, one redo the tree after it, and the lanes' panels follow both.
+void expectOneStep (RestoredEditor& r, const juce::String& before)
+{
+    const auto after = r.snapshot();
+    const auto panelsAfter = panelsOf (r);
+    ASSERT_NE (after, before);
+
+    undoOrRedo (r, false);
+    EXPECT_EQ (r.snapshot(), before) << firstDifference (before, r.snapshot());
+    EXPECT_EQ (panelsOf (r), lanesOf (r));
+    EXPECT_FALSE (r.p.undoManager.canUndo()) << "the edit was one step";
+
+    undoOrRedo (r, true);
+    EXPECT_EQ (r.snapshot(), after) << firstDifference (after, r.snapshot());
+    EXPECT_EQ (panelsOf (r), panelsAfter);
+    EXPECT_FALSE (r.p.undoManager.canRedo()) << "one redo brings all of it back";
 }
 
 juce::File writePreset (const juce::File& folder, const juce::String& name, const juce::XmlElement& state)
@@ -90,7 +133,8 @@
 // Every way a unit reaches another lane (a tile onto the lane, a panel or a tile; a panel
 // onto another lane's tile or row) writes both lanes in one step: one undo gives back the
 // tree before the move property for property, one redo the tree after it, and at no point
-// is the unit in two lanes.
+// is the unit in two lanes. Each path is taken out of each of the three lanes: the cases are
+// written for a unit leaving HIGH, and the lanes are turned under them.
 TEST (EditSteps, AMoveToAnotherLaneIsOneStepByEveryDropPath)
 {
     const auto state = stateDocument (
@@ -99,58 +143,55 @@
     struct Case
     {
         const char* what;
-        int focused;
-        std::function<void (RestoredEditor&)> drop;
+        int focused;       // places on from the lane the unit leaves
+        std::function<void (RestoredEditor&, int from)> drop;
         const char* lanesAfter;
     };
     const Case cases[] = {
-        { "the HIGH tile dragged into the MID lane", 1,
-          [] (RestoredEditor& r) { r.lane (1).itemDropped (unitDragOf (*r.tileOf (0, chorus))); },
+        { "a tile dragged into the next lane", 1,
+          [] (RestoredEditor& r, int from) { r.lane (laneBeyond (from, 1)).itemDropped (unitDragOf (*r.tileOf (from, chorus))); },
           "FX:37100 10100 | FX:24100 15100 | FX:41100" },
-        { "the HIGH tile dropped on the MID panel", 1,
-          [] (RestoredEditor& r) { ASSERT_TRUE (dropAccepted (*r.panelOf (biquad), unitDragOf (*r.tileOf (0, chorus)))); },
+        { "a tile dropped on the next lane's panel", 1,
+          [] (RestoredEditor& r, int from) { ASSERT_TRUE (dropAccepted (*r.panelOf (biquad), unitDragOf (*r.tileOf (from, chorus)))); },
           "FX:37100 10100 | FX:15100 24100 | FX:41100" },
-        { "a HIGH tile dropped on a MID tile", 2,
-          [] (RestoredEditor& r) { ASSERT_TRUE (dropAccepted (*r.tileOf (1, biquad), unitDragOf (*r.tileOf (0, chorus)))); },
+        { "a tile dropped on the next lane's tile", 2,
+          [] (RestoredEditor& r, int from) { ASSERT_TRUE (dropAccepted (*r.tileOf (laneBeyond (from, 1), biquad), unitDragOf (*r.tileOf (from, chorus)))); },
           "FX:37100 10100 | FX:15100 24100 | FX:41100" },
-        { "the HIGH panel dropped on a LOW tile", 0,
-          [] (RestoredEditor& r) { ASSERT_TRUE (dropAccepted (*r.tileOf (2, reverb), unitDragOf (*r.panelOf (chorus)))); },
+        { "a panel dropped on a tile of the lane after next", 0,
+          [] (RestoredEditor& r, int from) { ASSERT_TRUE (dropAccepted (*r.tileOf (laneBeyond (from, 2), reverb), unitDragOf (*r.panelOf (chorus)))); },
           "FX:37100 10100 | FX:24100 | FX:15100 41100" },
-        { "the HIGH panel dropped on the MID row", 0,
-          [] (RestoredEditor& r) { r.row (1).itemDropped (unitDragOf (*r.panelOf (comp))); },
+        { "a panel dropped on the next lane's row", 0,
+          [] (RestoredEditor& r, int from) { r.row (laneBeyond (from, 1)).itemDropped (unitDragOf (*r.panelOf (comp))); },
           "FX:10100 15100 | FX:24100 37100 | FX:41100" },
     };
 
     RestoredEditor r (state.get());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        r.restore (*state);
-        ASSERT_TRUE (r.settle());
-        r.focus (c.focused);
-        ASSERT_TRUE (r.settle());
-        const auto before = r.snapshot();
-
-        c.drop (r);
-        ASSERT_TRUE (r.settle());
-        EXPECT_EQ (lanesOf (r), c.lanesAfter);
-        EXPECT_EQ (panelsOf (r), c.lanesAfter);
-        const auto after = r.snapshot();
-
-        undoOrRedo (r, false);
-        EXPECT_EQ (r.snapshot(), before) << firstDifference (before, r.snapshot());
-        EXPECT_EQ (panelsOf (r), lanesOf (r));
-        EXPECT_FALSE (r.p.undoManager.canUndo()) << "the move was one step";
-
-        undoOrRedo (r, true);
-        EXPECT_EQ (r.snapshot(), after) << firstDifference (after, r.snapshot());
-        EXPECT_EQ (panelsOf (r), c.lanesAfter);
+    for (int from = 0; from < 3; ++from)
+    {
+        const auto turned = withLanesTurned (*state, from);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", out of lane " + juce::String (from));
+            r.restore (*turned);
+            ASSERT_TRUE (r.settle());
+            r.focus (laneBeyond (from, c.focused));
+            ASSERT_TRUE (r.settle());
+            const auto before = r.snapshot();
+            const auto expected = lanesTurned (c.lanesAfter, from);
+
+            c.drop (r, from);
+            ASSERT_TRUE (r.settle());
+            EXPECT_EQ (lanesOf (r), expected);
+            EXPECT_EQ (panelsOf (r), expected);
+            expectOneStep (r, before);
+        }
     }
 }
 
 // An edit whose list the rack writes a moment later (an add, a duplicate, a removal) is one
 // step with that write, also when the editor's grouping tick comes in between: one undo
-// gives back the tree before the edit, the unit's own tree included.
+// gives back the tree before the edit, the unit's own tree included. The units stand in each
+// of the three lanes in turn.
 TEST (EditSteps, AnEditAndItsDelayedListWriteAreOneStep)
 {
     const auto state = stateDocument ("<mastertree Z_b=\"MOD:10100\" Z_c0=\"FX:\" Z_c1=\"FX:15100 24100\" Z_c2=\"FX:\" Z_f=\"1\"/>");
@@ -160,30 +201,33 @@
         std::function<void (RestoredEditor&)> edit;
     };
     const Case cases[] = {
-        { "add a delay from a lane's slot", [] (RestoredEditor& r) { r.lane (1).getSlots()[1]->insertModule (10); } },
+        { "add a delay from the focused lane's slot",
+          [] (RestoredEditor& r) { r.lane (r.fxRack().getFocusedLane()).getSlots()[1]->insertModule (10); } },
         { "add an RND from the rack's slot", [] (RestoredEditor& r) { r.rack().getSlot (1)->insertModule (13); } },
         { "duplicate a unit", [] (RestoredEditor& r) { r.panelOf (chorus)->handlePanelMenuResult (RackPanelBase::menuDuplicate); } },
         { "duplicate a source", [] (RestoredEditor& r) { r.sourcePanelOf (10100)->handlePanelMenuResult (RackPanelBase::menuDuplicate); } },
         { "delete a unit", [] (RestoredEditor& r) { r.panelOf (biquad)->handleCommandMessage (RackPanelBase::commandRemoveButton); } },
     };
     RestoredEditor r (state.get());
-    for (const auto& c : cases)
-    {
-        SCOPED_TRACE (c.what);
-        r.restore (*state);
-        ASSERT_TRUE (r.settle());
-        const auto before = r.snapshot();
-        c.edit (r);
-        r.editor->timerCallback (AudioPluginAudioProcessorEditor::undoGroupTimer);
-        ASSERT_TRUE (r.settle());
-        const auto after = r.snapshot();
-        ASSERT_NE (after, before);
-
-        undoOrRedo (r, false);
-        EXPECT_EQ (r.snapshot(), before) << firstDifference (before, r.snapshot());
-        EXPECT_FALSE (r.p.undoManager.canUndo()) << "the edit was one step";
-        undoOrRedo (r, true);
-        EXPECT_EQ (r.snapshot(), after) << firstDifference (after, r.snapshot());
+    for (int places = 0; places < 3; ++places)
+    {
+        const auto turned = withLanesTurned (*state, places);
+        const int unitLane = laneBeyond (1, places);
+        for (const auto& c : cases)
+        {
+            SCOPED_TRACE (juce::String (c.what) + ", the units in lane " + juce::String (unitLane));
+            r.restore (*turned);
+            ASSERT_TRUE (r.settle());
+            r.focus (unitLane);
+            ASSERT_TRUE (r.settle());
+            const auto before = r.snapshot();
+            c.edit (r);
+            r.editor->timerCallback (AudioPluginAudioProcessorEditor::undoGroupTimer);
+            ASSERT_TRUE (r.settle());
+            for (int i : { 1, 2 })
+                EXPECT_EQ (r.laneList (laneBeyond (unitLane, i)), "FX:") << "the other lanes stay empty";
+            expectOneStep (r, before);
+        }
     }
 }
 
